The time rotation tests show how many files exist after a rotation, but not which records ended up in them. The hourly test only counts lines, and its last three hours have one identical record each. The daily test only looks for a rotated file. A sink that numbered the rotated files in the wrong order, or put the first record of a new day into the old day's file, would still pass. Please make both tests tell the records apart and check which ones each remaining file holds, in order, with the existing retention check kept.

The weakness starts in the helper `at`, which gives every `Record` the message "tick". The records in these tests differ only in their timestamps, and neither test reads a timestamp back from a file. Once a line is on disk, nothing in the assertions can say which `sink.write` call produced it.

In the hourly test, five records fall into four hours, and the assertions say that `path`, `.1` and `.2` have one line each. That does catch the case where the first hour survives, because its file would have two lines. It does not catch a wrong order among the others. Suppose the sink left the record at `hour + 3600` in `.1` and the one at `hour + 7200` in `.2`. Both counts are still 1 and the test passes, although `log/sinks.hpp` promises that the newest rotated file is `path.1`.

The daily test has a similar gap at the boundary itself. After the write at `day + 86400` it only asks whether `path + ".1"` exists. If the sink wrote that record first and renamed the file afterwards, `.1` would hold all three records, including the one that belongs to the next day, and the check would still succeed. The header says that the rotation comes before the first record past the boundary, so the test should pin down which side of the boundary each record lands on.

I therefore give `at` a `message` parameter and let each test name its records. I make the parameter required instead of defaulting it to "tick", because a default would make it easy to write another test whose records look the same. `Record::message` is a `std::string_view`, so the comment above `at` has to say that the message must outlive the record too, not just the context. The tests pass string literals, which satisfy that.

To read the records back, I replace the `lines` lambda with a `messages` function in the fixture, so that both tests can use it. It returns the text after the last " | " of each line, in file order. The header gives the line format as date and time, level and message joined by that separator, and the contexts here are empty, so the message should be the end of the line. Comparing complete lines would also work, but the tests would then have to format UTC timestamps themselves, which tests the line format rather than the rotation. Searching for the last separator is safe as long as no test message contains " | ", and the names I choose do not.

Two edge cases in the helper matter. A file that cannot be opened gives an empty vector, so an expectation with at least one message still proves that the file exists. This keeps the property that the old comment describes for the count, and I move that explanation to the helper. A line without any separator is returned whole, so a malformed line shows up in full in the failure output instead of going through `substr` with `npos + 3`, which wraps around to 2 and would cut off its first two characters.

With the new checks, the hourly test expects "hour 4" in `path`, "hour 3" in `.1` and "hour 2" in `.2`. In the reversed order from above, `.1` would give "hour 2" and the comparison would fail, whereas the count of 1 passes today. The daily test expects "early" and "late" in `.1` and "next day" in `path`. If the rename came after the write, `.1` would give three messages and the test would fail, whereas the existence check passes today.

No check gets weaker. A comparison with a vector of one message implies a count of 1, and a comparison with two messages in `.1` implies that the file exists. The check that `.3` is absent stays, as does the check that no rotation happens before `day + 86400`. The timestamps, the rotation settings and the number of writes are also the same, so the sink goes through the same steps as before. `Messages{"early", "late"}` contains a comma, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorka::log {
 namespace {
@@ -81,11 +84,26 @@
   }
   // Each test's sink is a local of the test body, so it is gone before the folder is removed.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  using Messages = std::vector<std::string>;
+  // The message of each line of a file, in file order; a line without " | " is returned whole.
+  // A file that cannot be opened gives no messages, so expecting some also proves that the file
+  // exists.
+  static Messages messages(const std::string& path) {
+    std::ifstream f(path);
+    Messages out;
+    for (std::string l; std::getline(f, l);) {
+      auto bar = l.rfind(" | ");
+      out.push_back(bar == std::string::npos ? l : l.substr(bar + 3));
+    }
+    return out;
+  }
   std::string dir_;
 };
 
-// The record keeps the address of ctx, so the context must outlive it.
-Record at(std::time_t sec, const Context& ctx) { return Record{"tick", Level::info, timespec{sec, 0}, &ctx}; }
+// The record keeps a view of message and the address of ctx, so both must outlive it.
+Record at(std::time_t sec, std::string_view message, const Context& ctx) {
+  return Record{message, Level::info, timespec{sec, 0}, &ctx};
+}
 
 TEST_F(TimeRotation, HourBoundaryStartsANewFile) {
   Context ctx;
@@ -96,22 +114,15 @@
   std::time_t hour = now - now % 3600;
   // Five records fall into four hours. The three rotations would push the first hour's two lines
   // to .3, which a retention of 2 does not keep.
-  sink.write(at(hour + 10, ctx));
-  sink.write(at(hour + 20, ctx));
-  sink.write(at(hour + 3600, ctx));  // the next hour
-  sink.write(at(hour + 7200, ctx));
-  sink.write(at(hour + 10800, ctx));
-  // A file that cannot be opened counts as 0 lines, so expecting 1 also proves that the file
-  // exists.
-  auto lines = [](const std::string& p) {
-    std::ifstream f(p);
-    std::size_t n = 0;
-    for (std::string l; std::getline(f, l);) ++n;
-    return n;
-  };
-  EXPECT_EQ(lines(path), 1u);
-  EXPECT_EQ(lines(path + ".1"), 1u);
-  EXPECT_EQ(lines(path + ".2"), 1u);
+  sink.write(at(hour + 10, "hour 1 a", ctx));
+  sink.write(at(hour + 20, "hour 1 b", ctx));
+  sink.write(at(hour + 3600, "hour 2", ctx));  // the next hour
+  sink.write(at(hour + 7200, "hour 3", ctx));
+  sink.write(at(hour + 10800, "hour 4", ctx));
+  // Older files shift up at each rotation, so the newest rotated hour is .1.
+  EXPECT_EQ(messages(path), Messages{"hour 4"});
+  EXPECT_EQ(messages(path + ".1"), Messages{"hour 3"});
+  EXPECT_EQ(messages(path + ".2"), Messages{"hour 2"});
   EXPECT_FALSE(std::filesystem::exists(path + ".3"));  // retention 2
 }
 
@@ -121,13 +132,15 @@
   FileSink sink(Level::debug, path, Daily{}, std::nullopt);
   std::time_t now = now_utc().tv_sec;
   std::time_t day = now - now % 86400;
-  sink.write(at(day + 1, ctx));
+  sink.write(at(day + 1, "early", ctx));
   // The last second of the same UTC day, so no rotation yet; the record at 86400 is the first of
   // the next day.
-  sink.write(at(day + 86399, ctx));
+  sink.write(at(day + 86399, "late", ctx));
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
-  sink.write(at(day + 86400, ctx));
-  EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+  sink.write(at(day + 86400, "next day", ctx));
+  // The rotation comes before the write, so the new day's record is not in the old day's file.
+  EXPECT_EQ(messages(path + ".1"), (Messages{"early", "late"}));
+  EXPECT_EQ(messages(path), Messages{"next day"});
 }
 
 }  // namespace
